ReadIpcheckReply fills one shared result branch by branch. A single check after the branches then refuses replies without a dial name and has to throw away a password that a branch has already put in. What one reply form holds, and when it is refused, is therefore spread over the function and easy to break when a form changes. Rework it so that each separated form is read, and refused, in one place, and no password is taken from a reply that yields no name. Results for callers must stay exactly as they are.

ReadIpcheckReply does two jobs in one body today. It works out which form the reply has, and it also fills in a DialAuthorisation for that form. The two jobs share one mutable variable, result, which starts with its defaults and is changed field by field. To know what a separator A reply produces, I have to follow result from its declaration, through the branch, to the check at the end.

That final check is the awkward part. By the time it runs, the separator A branch has already set the kind, descrambled the password and cleared reportsSuppressed, and the separator B branch has already copied the account's password. If the name turns out to be empty, all of that is wrong, so the function returns a fresh Refused value. The comment there explains that this drops any password already filled in. The code is correct, but only because somebody remembered to return a new value instead of setting result.kind to Refused.

The token branch adds a second subtlety. It returns early, so the empty-name check does not apply to it. If accountName is empty and the body equals the token, the present code answers AccountDial with an empty name, not Refused. Nothing in the function states this, and somebody tidying the returns into a single exit would change it without noticing. I want that difference to follow from the structure.

My approach is to let ReadIpcheckReply only choose the form, and to give each separated form its own small function. ReadLineCredentials takes the slots of the split by separator A, and ReadLineName takes the slots of the split by separator B plus the account's password. Each one decodes the name first, returns a refusal if it is empty, and otherwise builds the complete value in one return statement. No half-filled DialAuthorisation exists at any point, so there is nothing to clean up. The token case is a single return in ReadIpcheckReply itself, where no name check could reach it by accident.

I considered keeping the shared result and moving the name check into both branches. That would remove the late cleanup, but the function would still mix choosing and filling, and the order of assignments would still matter. I also considered a table that describes each form by its name slot and password source. With two separated forms that differ in where the password comes from and in reportsSuppressed, such a table would need more explanation than two short functions. The refusal itself is the same for both forms, so it gets one helper, Refusal, and the two functions cannot drift apart on it.

The selection order has to stay as it is: empty body, exact token, separator A, then separator B. The last form is not recognised by anything; it is simply what remains. The test on byA[1] also stays, because an empty second slot is what sends the untouched body to the split by separator B. I keep five slots for both splits and give that array type a name, ReplySlots, so that the new functions can take it as a parameter. This is why the file includes the standard array header directly.

A body of "x" shows the refusal path, assuming "x" is neither the token nor contains a separator. Under the present lines byA[1] is empty, so the body is split by separator B, and byB[1] is empty too. The kind becomes LineName, the account's password is copied in, the name decodes to an empty text, and the last check replaces everything with Refused, empty name and password, and reportsSuppressed true. Under the new lines ReadLineName sees the empty name and returns that same Refused value straight away. For a body of "x", separator B and "WW05aQ==", both versions give LineName with the name "bob" and the account's password.

Separator A shows the one difference in work done. Take the body "=", separator A, "abcd". Base64Text drops the trailing "=", so the name is empty. Today DescrambleA still runs on "abcd" and its result is then discarded; afterwards it is not called at all. As far as its declaration tells, DescrambleA only maps a text to a text, so skipping it has no effect that a caller could notice. The answer is Refused both times.

The signature does not change, so the connect command, the fuzz target and the backend test keep compiling as they are. The connection is still reported only for line credentials: ReadLineCredentials is the only place that passes false for reportsSuppressed. An empty body still returns a default DialAuthorisation, whose kind is NoAnswer. The comment at the top of the file describes ReadIpcheckReply as the whole of the reading, so it has to say that this function now picks the form and leaves the contents to the function for that form.

Tests should pin down the results that are easiest to lose here. The two refusal examples above should give Refused with an empty name, an empty password and reportsSuppressed true. The token with an empty account name should still give AccountDial. The token followed by a line break should not give AccountDial, because the comparison covers the whole body. A body that starts with separator B is also worth a case: SplitPieces drops the empty first piece, so the name lands in slot 0, slot 1 is empty and the reply is refused, before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the ipcheck form, posts it, and works out from the reply which user name and password to
- * dial with. ReadIpcheckReply goes by elimination: an empty body, the exact token, a split by
- * separator A, then a split by separator B. The order matters, since the last form is assumed once
- * the others have not matched.
+ * dial with. ReadIpcheckReply picks the form of the reply by elimination: an empty body, the exact
+ * token, a split by separator A, then a split by separator B. The order matters, since the last
+ * form is assumed once the others have not matched. What a separated form holds, and when it is
+ * refused, is decided in the function that reads that form.
  */
 #include "backend/ipcheckreply.h"
 
@@ -11,11 +12,15 @@
 #include "backend/serviceclient.h"
 #include "common/textsplit.h"
 
+#include <array>
 #include <lumvex/buildconfig.h>
 
 namespace lumvex {
 
 namespace {
+
+// A reply cut by one of the separators; which slot holds what depends on the form.
+using ReplySlots = std::array<QString, 5>;
 
 // A text whose characters are bytes (0..255), read in the back end's encoding.
 QString FromBackendBytes(const QString& byteText)
@@ -30,6 +35,32 @@
     // Base64Text is applied twice, and only the final result is decoded as text; the value in
     // between is input for the second pass.
     return FromBackendBytes(Base64Text(Base64Text(piece)));
+}
+
+// The answer to a separated reply without a dial user name.
+DialAuthorisation Refusal()
+{
+    return {DialAuthorisation::Kind::Refused, {}, {}, true};
+}
+
+// Separator A: the name is in slot 0 and the line's own password in slot 1, which is read only
+// when there is a name to go with it. Only this form has its connection reported.
+DialAuthorisation ReadLineCredentials(const ReplySlots& byA)
+{
+    const QString userName = DecodeDialName(byA[0]);
+    if (userName.isEmpty())
+        return Refusal();
+    const QString password = FromBackendBytes(DescrambleA(byA[1]));
+    return {DialAuthorisation::Kind::LineCredentials, userName, password, false};
+}
+
+// Separator B: the name is in slot 1 here, not slot 0, and the password is the account's own.
+DialAuthorisation ReadLineName(const ReplySlots& byB, const QString& accountPassword)
+{
+    const QString userName = DecodeDialName(byB[1]);
+    if (userName.isEmpty())
+        return Refusal();
+    return {DialAuthorisation::Kind::LineName, userName, accountPassword, true};
 }
 
 } // namespace
@@ -53,37 +84,18 @@
                                    const QString& accountPassword,
                                    const IpcheckConstants& constants)
 {
-    using Kind = DialAuthorisation::Kind;
-    DialAuthorisation result;
     if (body.isEmpty())
-        return result;
+        return {}; // the default kind is NoAnswer
     // The whole body must equal the token; even a trailing line break sends the reply on to the
     // splits below.
-    if (body == constants.token) {
-        result.kind = Kind::AccountDial;
-        result.userName = accountName;
-        result.password = accountPassword;
-        return result;
-    }
-    const auto byA = SplitIntoSlots<5>(body, constants.separatorA);
+    if (body == constants.token)
+        return {DialAuthorisation::Kind::AccountDial, accountName, accountPassword, true};
+    const ReplySlots byA = SplitIntoSlots<5>(body, constants.separatorA);
     // The second slot decides: if filled, slots 0 and 1 are name and password; if empty, the
     // untouched body is split again by separator B.
-    if (!byA[1].isEmpty()) {
-        result.kind = Kind::LineCredentials;
-        result.userName = DecodeDialName(byA[0]);
-        result.password = FromBackendBytes(DescrambleA(byA[1]));
-        result.reportsSuppressed = false;
-    } else {
-        const auto byB = SplitIntoSlots<5>(body, constants.separatorB);
-        result.kind = Kind::LineName;
-        // The name is in slot 1 here, not slot 0, and the password is the caller's own.
-        result.userName = DecodeDialName(byB[1]);
-        result.password = accountPassword;
-    }
-    // Returning a fresh value drops any password a branch above has already filled in.
-    if (result.userName.isEmpty())
-        return {Kind::Refused, {}, {}, true};
-    return result;
+    if (!byA[1].isEmpty())
+        return ReadLineCredentials(byA);
+    return ReadLineName(SplitIntoSlots<5>(body, constants.separatorB), accountPassword);
 }
 
 QString RequestIpcheck(ServiceClient& client, const FormFields& fields)
